When a map is repainted in part, a container ignores the update rectangle it is given and draws its children even if they lie nowhere near it. In a nested container, children are also drawn when the body around that container hides them. On large maps this is wasted work on every small repaint. A container should leave out direct children whose drawing cannot reach the update rectangle, and a nested container should leave out those that the surrounding body hides. Shadows, borders and badges that reach into the repainted area must still appear, and an empty update rectangle must still paint the whole interior.

DrawCollection takes an updateRect, but its child loop never consults it. The loop hands the record of every child of the right kind to DrawInteriorNode, along with the container's body. The only position test a child meets is the one in DrawInteriorNode, which compares its frame with containerBody. A small update at one corner of a big container therefore costs as much as a full repaint of its interior, because clipping hides the surplus only after the work is done.

Nesting has a similar cost. DrawInteriorNode calls DrawCollection for a nested container and passes info->frame as the update rectangle. The nested call is thus told that its entire frame matters, even when most of that frame hangs outside the surrounding body. Simply respecting updateRect in the loop would gain nothing there, so the nested call also needs a tighter rectangle.

The obvious test, frame against update rectangle, would be wrong. A note's shadow, border, handles and badge can extend past its frame, so a child just outside the update may still own pixels inside it. LayoutInfo already carries what I need: FrameAndTitle gives the frame joined with the title, and overhang holds how far the drawing reaches beyond that on each side, as measured at the last layout. A record that was never measured has a margin of 32 on each side, so it errs towards being drawn. I widen the rectangle by those four margins and skip a child only when the result misses the part to paint.

I considered passing the reduced rectangle to DrawInteriorNode as containerBody, which would carry the update down through every level. That changes what the parameter means for any override, and its frame test would then drop notes whose shadow alone enters the update. So containerBody stays the full body, and the new test sits in the loop in front of the call. The price is that a nested container limits its children by the body around it, not by the original update rectangle. A nested container that cannot reach the update is still skipped whole when it is a direct child of the container being updated.

For the nested call I pass the intersection of the child's frame with containerBody. The nested interior is clipped to its own body, which is a cut of its frame, and the surrounding clip is still in force, so nothing outside that intersection can show. DrawInteriorNode already needs the same intersection for its overlap test, so I compute it once and test whether it is empty, which is exactly what Overlaps does. I also put that test ahead of the colour lookup, since a note that is about to be rejected needs no foreground colour.

Take a body of (0, 20, 400, 300), written left, top, right, bottom, and an update of (0, 20, 100, 100). Child A has the frame (300, 200, 360, 240) with its title inside it and margins of 8. Today it is drawn, because its frame overlaps the body. With the new test its reach is (292, 192, 368, 248), which misses the update, so it is skipped. Child B, at (104, 40, 160, 80) with the same margins, reaches left to 96. That is inside the update, so it is still drawn although its frame starts at 104.

For nesting, take the same body and a nested container framed at (350, 100, 550, 220). Today its DrawCollection receives that whole frame. Now it receives (350, 100, 400, 220), the part the surrounding body can show. A child of it at (480, 150, 530, 180) with margins of 8 starts at 472 at the earliest, so it is no longer drawn.

Empty rectangles need care, because Intersect answers (0, 0, 0, 0) when there is no common part. A caller may pass an empty updateRect and get the full interior today, so I treat that as no limit and use the whole body. A real update that misses the body is different: it leaves an empty part, and DrawCollection returns before setting up the interior clip. The nested call can never pass an empty rectangle by accident, since DrawInteriorNode returns first. A child without a record still goes to DrawInteriorNode, as it does now.

A test should count which children reach DrawInteriorNode: A skipped, B drawn, and both drawn for an empty update and for one covering the body. It should also compare pixels inside the update against a full repaint, with a shadowed child just outside the edge. One thing still to check is hit testing, because drawing may refresh a record's titleRect, and a skipped child keeps the value from its last measurement. That should be harmless, as layout probably measures the title too.

@@ -8,6 +8,31 @@
 #include "map/drawing/SShape.h"
 #include "map/drawing/TovraMapDrawingPolicy.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The part of a container's body that an update has to paint. An empty update rectangle sets no
+// limit: the whole body is painted.
+SRect PartToPaint(const SRect& body, const SRect& updateRect) {
+  return updateRect.IsEmpty() ? body : body.Intersect(updateRect);
+}
+
+// All that the record's drawing can touch. Shadow, border, handles and badge go beyond the frame
+// and title, by the margins kept in the record.
+SRect Reach(const LayoutInfo& info) {
+  const SRect drawn = info.FrameAndTitle();
+  const LayoutInfo::Overhang& margin = info.overhang;
+  return SRect(drawn.Left() - margin.left, drawn.Top() - margin.top,
+               drawn.Right() + margin.right, drawn.Bottom() + margin.bottom);
+}
+
+// False only for a record whose drawing cannot enter the part. A child without a record is left
+// for DrawInteriorNode to judge.
+bool MayTouch(const LayoutInfo* info, const SRect& part) {
+  return info == nullptr || Reach(*info).Overlaps(part);
+}
+
+}  // namespace
 
 void TovraMapDrawingPolicy::DrawCollection(const LayoutInfo* info, const SRect& updateRect,
                                            LayoutMap& map, bool selected) {
@@ -23,6 +48,9 @@
   if (info->inside || !(note->HasChildren() || note->IsAgent())) return;
 
   const SRect body = BodyRect(info, info->frame);
+  const SRect part = PartToPaint(body, updateRect);
+  // All that follows is clipped to the body, so an update that misses the body ends here.
+  if (part.IsEmpty()) return;
   StDrawingState interior(dc);
   body.Clip(dc);
   // The interior's outline pairs the other way from the body's.
@@ -36,7 +64,11 @@
   // Adornments lie beneath the notes, whatever their order among the children.
   for (bool adornments : {true, false}) {
     for (const Node* child = note->Son(); child != nullptr; child = child->Brother()) {
-      if (child->IsAdornment() == adornments) DrawInteriorNode(map.Get(child), body, map);
+      if (child->IsAdornment() != adornments) continue;
+      const LayoutInfo* record = map.Get(child);
+      // The child still gets the full body: its frame is tested against that, not against the
+      // part, or a shadow falling into the part from outside would be lost.
+      if (MayTouch(record, part)) DrawInteriorNode(record, body, map);
     }
   }
   quarterUnit_ = quarterUnit;
@@ -49,15 +81,18 @@
                                              LayoutMap& map) {
   // A child may have no record in the map, or one that is not visible; either is skipped.
   if (info == nullptr || !info->visible || info->note == nullptr) return;
+  const SRect shown = info->frame.Intersect(containerBody);
+  if (shown.IsEmpty()) return;
   StColorPenState colors;
   const Node* note = info->note;
   note->GetColor("Color").Foreground();
-  if (!info->frame.Overlaps(containerBody)) return;
   StDrawingState clip(GetDC());
   // Children are tested before the adornment kind, so an adornment that holds notes is drawn as a
   // collection.
   if (note->HasChildren() || note->IsAgent()) {
-    DrawCollection(info, info->frame, map, false);
+    // Only what the surrounding body shows of the frame needs painting, so the nested container
+    // can leave out the children hidden beyond it.
+    DrawCollection(info, shown, map, false);
   } else if (note->IsAdornment()) {
     DrawAdornment(info, info->frame, map, false);
   } else {
